The tests for the evmodel.xml parser mostly check that a parse succeeds, not what it stores. The good-file case checks some thread lists by size alone, and the accepted values in the bounds table are never compared with the number stored, so a swapped list or a misread number could pass. Please make these tests compare the stored settings in full for accepted files. Also cover the documented rules that other elements between the expected ones are skipped, that the root may have any name, and that sections read before a failure keep their values.

The good-file test is the main evidence that the parser puts each setting where it belongs, and it is uneven. It checks the five reliable-UDP numbers and both message lengths exactly, but for `tcp_completion_threads`, `tcp_post_send_threads` and `udp_completion_threads` it asks just for a size of 1. The count in those entries is never looked at, and neither is the count of the second local event entry.

That matters because those lists have the same type and, in this text, often the same size. Suppose the parser stored the TCP completion group in `tcp_post_send_threads` and the send group in `tcp_completion_threads`. Both lists would still have size 1, so the present checks would pass, although the model would run one completion thread where three are asked for.

The bounds table has the same weakness in another form. An accepted row says `true` and an empty error, and the loop compares just those two things. The row that sets the timer count to `12abc` is labelled as a test of leading digits, yet nothing asks whether 12 was stored. A parser that took only the first digit would store 1, which lies inside 1 to 100, and the row would pass.

I could add the missing `EXPECT_EQ` lines one by one, but then every other test that parses a slightly altered text would need its own long list of checks, or would go on checking one field. What I want is a single statement of what the good text holds, from which each case departs in the field it alters. `EvModelCfg` can serve as that statement itself: its settings are public members with defaults, so `good_values()` can return one filled by hand, with no second struct to keep in step.

Comparing two such objects needs some care with the thread lists. `aio::ThreadGroup` is a plain struct of a mask and a count and declares no comparison operator, and I don't want to add one to a production header for a test. So `threads_text` turns a list into text, and the comparison is between two strings. For the swap described above, the expected completion list is `[1:3]` and the wrong one is `[0:1]`, so the failure message shows both lists whole, in order, instead of reporting one differing number.

`expect_values` then compares every public setting, using `EXPECT_EQ` throughout. Non-fatal checks are important in the test that places a file beside the program: it has to reach its `unlink` even when a value is wrong. A `SCOPED_TRACE` with the caller's label identifies the table row or the parse that failed, since the failing line itself now sits inside a shared function.

With that in place, the good-file test becomes two calls, one after each parse. The second parse keeps its purpose: lists that were appended to without being cleared would give `[1:2][0:1][1:2][0:1]` for the local event threads where `[1:2][0:1]` is expected. Nothing that was checked before is lost, because the old numbers move into `good_values()`, including the mask of 1 for processor 0, the 2097152 bytes from a `mem_size` of 2, and the `rudp_min_time` of 9000.

In the bounds table I give each accepted row a pointer to the member it is about and the number expected there. The loop starts from the good values, sets that one member and compares everything. The leading-digits row now requires 12, the timer row of 100 requires 100, and the TCP row requires 99999999. It also shows that changing one attribute leaves the other settings as they were.

For refused rows I leave the member pointer null and compare the error text as before. The header says that values stored before a failure stay, but it does not say whether an out-of-range number is itself stored before it is refused. Pinning either answer would turn an accident of the implementation into a requirement. I do add a refused timer count of `abc`: with no digits the number is 0, which is outside the range, and the message quotes the attribute's text, so it reads "timer count abc is invalid". An accepted UDP length of `1500x`, giving 1500, shows that the same reading of numbers applies outside the timer.

The header also says that elements are looked for in order among their siblings, that others between them are skipped, and that the root may have any name. I add a table of texts which differ from the good one only in such ways, and each must give exactly the good values. The sharpest row has a second timer with a count of 0 after the first one. If the parser took the last timer instead of the first, it would refuse the file; if it simply ignored the later element, 4 stays. Another row puts an unknown element containing a `thread` of count 8 before `net_event`, and that thread must not turn up in any list.

The rule that values stored before a failure stay is just as easy to state with the shared expectation. I work backwards through the file: without the reliable-UDP element everything except its five numbers must be present; without `udp_msg` its length and lists are missing too; then the same for `tcp_msg`, and finally for `local_event`, where the timer count of 4 alone remains. Each parse uses a fresh object, so a setting that was never reached is 0 or empty and can't be a leftover.

I leave out cases that fail halfway through a section, such as a missing thread group inside `tcp_msg`. Whether the message length is stored before or after the groups is not something the header settles, so those cases could not state a full expectation honestly. The failures between sections are well defined and are the ones worth holding the parser to.

Two smaller tests gain from the same comparison. The bare `thread` element must give an entry with mask 0 and count 0 while the next entry and everything else stay as in the good file; today just the size and the first count are checked. The file beside the program must give all the good values with a timer count of 7, and because the same object has just failed on a directory that doesn't exist, I also check there that a success empties `last_error()`.

The change adds `<vector>` and the thread group header as direct includes, because the test now names `std::vector` and `aio::ThreadGroup` itself and shouldn't depend on the configuration header to bring them in. What remains to watch is that `good_values()` and the good text must be changed together, and its comment says so. If someone alters one without the other, the good-file test fails at once and names the setting.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/gmhelper/gm_file_system_utility.h"
 #include "base/markup/gm_markup_stl.h"
 #include "corekit/tests/log_capture.h"
 #include "corekit/tests/wait_until.h"
+#include "evmodel/aio/thread_group.h"
 #include "evmodel/ev_model_cfg.h"
 
 namespace {
@@ -62,6 +64,61 @@
   return cfg.parse_document(doc);
 }
 
+// A thread list as text, "[mask:count]" for each entry in list order, so that a failed comparison
+// prints both lists whole.
+std::string threads_text(const std::vector<aio::ThreadGroup>& list) {
+  std::string text;
+  for (const aio::ThreadGroup& group : list)
+    text += "[" + std::to_string(group.affinity_mask) + ":" + std::to_string(group.count) + "]";
+  return text;
+}
+
+// What kGood holds; the two have to change together. A case that edits the text edits its copy of
+// these values in the same way.
+EvModelCfg good_values() {
+  EvModelCfg values;
+  values.timer_count = 4;
+  // The attribute is a list of processor numbers, not a mask: "0" names processor 0, which is bit
+  // 0, so the mask is 1. An absent attribute gives an empty mask.
+  values.local_event_threads = {{1, 2}, {0, 1}};
+  values.tcp_max_msg_len = 65536;
+  values.tcp_completion_threads = {{1, 3}};
+  values.tcp_post_send_threads = {{0, 1}};
+  values.tcp_post_receive_threads = {{0, 2}, {0, 5}};
+  values.udp_max_msg_len = 2048;
+  values.udp_completion_threads = {{0, 4}};
+  // A group must be present but may hold no thread: udp_post_send_threads stays empty.
+  values.udp_post_receive_threads = {{0, 6}};
+  // mem_size is given in units of 1048576 bytes, so 2 becomes 2097152.
+  values.rudp_mem_size = 2u * 1048576u;
+  values.rudp_resend_num = 5;
+  values.rudp_resend_start = 3;
+  values.rudp_resend_tolerance = 7;
+  // min_time is multiplied by 1000 on the way in: 9 in the file is 9000 here.
+  values.rudp_min_time = 9000;
+  return values;
+}
+
+// Compares every setting. Nothing here is fatal, so the caller's clean-up still runs.
+void expect_values(const EvModelCfg& cfg, const EvModelCfg& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cfg.timer_count, expected.timer_count);
+  EXPECT_EQ(threads_text(cfg.local_event_threads), threads_text(expected.local_event_threads));
+  EXPECT_EQ(cfg.tcp_max_msg_len, expected.tcp_max_msg_len);
+  EXPECT_EQ(threads_text(cfg.tcp_completion_threads), threads_text(expected.tcp_completion_threads));
+  EXPECT_EQ(threads_text(cfg.tcp_post_send_threads), threads_text(expected.tcp_post_send_threads));
+  EXPECT_EQ(threads_text(cfg.tcp_post_receive_threads), threads_text(expected.tcp_post_receive_threads));
+  EXPECT_EQ(cfg.udp_max_msg_len, expected.udp_max_msg_len);
+  EXPECT_EQ(threads_text(cfg.udp_completion_threads), threads_text(expected.udp_completion_threads));
+  EXPECT_EQ(threads_text(cfg.udp_post_send_threads), threads_text(expected.udp_post_send_threads));
+  EXPECT_EQ(threads_text(cfg.udp_post_receive_threads), threads_text(expected.udp_post_receive_threads));
+  EXPECT_EQ(cfg.rudp_mem_size, expected.rudp_mem_size);
+  EXPECT_EQ(cfg.rudp_resend_num, expected.rudp_resend_num);
+  EXPECT_EQ(cfg.rudp_resend_start, expected.rudp_resend_start);
+  EXPECT_EQ(cfg.rudp_resend_tolerance, expected.rudp_resend_tolerance);
+  EXPECT_EQ(cfg.rudp_min_time, expected.rudp_min_time);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -88,39 +145,34 @@
   dir.write(kGood);
   EvModelCfg cfg;
   ASSERT_TRUE(cfg.parse(dir.path().c_str())) << cfg.last_error();
-  EXPECT_EQ(cfg.timer_count, 4);
-  ASSERT_EQ(cfg.local_event_threads.size(), 2u);
-  // The attribute is a list of processor numbers, not a mask: "0" names processor 0, which is bit
-  // 0, so the mask is 1. An empty mask is what the absent attribute gives below.
-  EXPECT_EQ(cfg.local_event_threads[0].affinity_mask, 1u);
-  EXPECT_EQ(cfg.local_event_threads[0].count, 2u);
-  EXPECT_EQ(cfg.local_event_threads[1].affinity_mask, 0u);  // absent attribute: empty mask
-  EXPECT_EQ(cfg.tcp_max_msg_len, 65536);
-  EXPECT_EQ(cfg.tcp_completion_threads.size(), 1u);
-  EXPECT_EQ(cfg.tcp_post_send_threads.size(), 1u);
-  ASSERT_EQ(cfg.tcp_post_receive_threads.size(), 2u);
-  EXPECT_EQ(cfg.tcp_post_receive_threads[1].count, 5u);
-  EXPECT_EQ(cfg.udp_max_msg_len, 2048);
-  EXPECT_EQ(cfg.udp_completion_threads.size(), 1u);
-  // A group must be present but may hold no thread: post_send_threads is empty under udp_msg and
-  // the parse still succeeds.
-  EXPECT_TRUE(cfg.udp_post_send_threads.empty());
-  ASSERT_EQ(cfg.udp_post_receive_threads.size(), 1u);
-  EXPECT_EQ(cfg.udp_post_receive_threads[0].count, 6u);
-  // mem_size is given in units of 1048576 bytes, so 2 becomes 2097152.
-  EXPECT_EQ(cfg.rudp_mem_size, 2u * 1048576u);
-  EXPECT_EQ(cfg.rudp_resend_num, 5);
-  EXPECT_EQ(cfg.rudp_resend_start, 3);
-  EXPECT_EQ(cfg.rudp_resend_tolerance, 7);
-  // min_time is multiplied by 1000 on the way in: 9 in the file is 9000 here.
-  EXPECT_EQ(cfg.rudp_min_time, 9000);
+  expect_values(cfg, good_values(), "first parse");
 
   // A second parse of the same file starts from empty lists.
   ASSERT_TRUE(cfg.parse(dir.path().c_str()));
-  // Lists that were appended to without being cleared would hold 4 entries each by now.
-  EXPECT_EQ(cfg.local_event_threads.size(), 2u);
-  EXPECT_EQ(cfg.tcp_post_receive_threads.size(), 2u);
+  // Lists that were appended to without being cleared would hold every entry twice by now.
+  expect_values(cfg, good_values(), "second parse");
   EXPECT_TRUE(cfg.last_error().empty());
+}
+
+// The root may have any name, and elements that aren't looked for are passed over: each of these
+// texts gives the same values as kGood.
+TEST(EvModelCfg, OtherElementsAreSkipped) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"another root", replaced(replaced(kGood, "<evmodel>", "<settings>"), "</evmodel>", "</settings>")},
+      // A count of 0 would be refused if the second timer were read.
+      {"second timer", replaced(kGood, "<timer count=\"4\"/>", "<timer count=\"4\"/><timer count=\"0\"/>")},
+      {"before net_event", replaced(kGood, "<net_event>", "<note><thread count=\"8\"/></note><net_event>")},
+      {"between tcp groups", replaced(kGood, "<post_send_threads>", "<note/><post_send_threads>")},
+      {"before udp_msg", replaced(kGood, "<udp_msg", "<note/><udp_msg")},
+  };
+  for (const Case& c : cases) {
+    EvModelCfg cfg;
+    EXPECT_TRUE(parse_text(cfg, c.text)) << c.what << ": " << cfg.last_error();
+    expect_values(cfg, good_values(), c.what);
+  }
 }
 
 // Elements are found in order, each after the previous one: a missing or
@@ -178,23 +230,37 @@
     // two spaces in "timer count  is invalid". A negative UDP length gets the same text as one
     // that is too long.
     const char* error;
+    // The setting an accepted number lands in, and the number expected there. Refused rows leave
+    // both out: whether a refused number is stored is not settled.
+    int32_t EvModelCfg::*field = nullptr;
+    int32_t value = 0;
   } cases[] = {
-      {"timer 1", "count=\"4\"/>\n  <local", "count=\"1\"/>\n  <local", true, ""},
-      {"timer 100", "count=\"4\"/>\n  <local", "count=\"100\"/>\n  <local", true, ""},
+      {"timer 1", "count=\"4\"/>\n  <local", "count=\"1\"/>\n  <local", true, "", &EvModelCfg::timer_count, 1},
+      {"timer 100", "count=\"4\"/>\n  <local", "count=\"100\"/>\n  <local", true, "", &EvModelCfg::timer_count, 100},
       {"timer 0", "count=\"4\"/>\n  <local", "count=\"0\"/>\n  <local", false, "timer count 0 is invalid"},
       {"timer 101", "count=\"4\"/>\n  <local", "count=\"101\"/>\n  <local", false, "timer count 101 is invalid"},
       {"timer -1", "count=\"4\"/>\n  <local", "count=\"-1\"/>\n  <local", false, "timer count -1 is invalid"},
       {"timer absent", "<timer count=\"4\"/>", "<timer/>", false, "timer count  is invalid"},
-      {"udp 2048", "max_msg_len=\"2048\"", "max_msg_len=\"2048\"", true, ""},
-      {"udp 0", "max_msg_len=\"2048\"", "max_msg_len=\"0\"", true, ""},
+      {"udp 2048", "max_msg_len=\"2048\"", "max_msg_len=\"2048\"", true, "", &EvModelCfg::udp_max_msg_len, 2048},
+      {"udp 0", "max_msg_len=\"2048\"", "max_msg_len=\"0\"", true, "", &EvModelCfg::udp_max_msg_len, 0},
       {"udp 2049", "max_msg_len=\"2048\"", "max_msg_len=\"2049\"", false, "udp msg max len can't exceed 2048"},
       {"udp -1", "max_msg_len=\"2048\"", "max_msg_len=\"-1\"", false, "udp msg max len can't exceed 2048"},
-      {"tcp has no bound", "max_msg_len=\"65536\"", "max_msg_len=\"99999999\"", true, ""},
-      {"atoi: leading digits", "count=\"4\"/>\n  <local", "count=\"12abc\"/>\n  <local", true, ""},
+      {"tcp has no bound", "max_msg_len=\"65536\"", "max_msg_len=\"99999999\"", true, "",
+       &EvModelCfg::tcp_max_msg_len, 99999999},
+      {"atoi: leading digits", "count=\"4\"/>\n  <local", "count=\"12abc\"/>\n  <local", true, "",
+       &EvModelCfg::timer_count, 12},
+      {"atoi: udp leading digits", "max_msg_len=\"2048\"", "max_msg_len=\"1500x\"", true, "",
+       &EvModelCfg::udp_max_msg_len, 1500},
+      {"atoi: no digits", "count=\"4\"/>\n  <local", "count=\"abc\"/>\n  <local", false, "timer count abc is invalid"},
   };
   for (const Case& c : cases) {
     EvModelCfg cfg;
     EXPECT_EQ(parse_text(cfg, replaced(kGood, c.from, c.to)), c.ok) << c.what;
+    if (c.ok) {
+      EvModelCfg expected = good_values();
+      expected.*c.field = c.value;
+      expect_values(cfg, expected, c.what);
+    }
     EXPECT_EQ(cfg.last_error(), c.error) << c.what;
   }
 }
@@ -205,6 +271,9 @@
   ASSERT_TRUE(parse_text(cfg, replaced(kGood, "<thread affinity_mask=\"0\" count=\"2\"/>", "<thread/>")));
   ASSERT_EQ(cfg.local_event_threads.size(), 2u);
   EXPECT_EQ(cfg.local_event_threads[0].count, 0u);
+  EvModelCfg expected = good_values();
+  expected.local_event_threads[0] = {0, 0};
+  expect_values(cfg, expected, "bare thread");
 }
 
 TEST(EvModelCfg, FileLocation) {
@@ -221,7 +290,11 @@
   // EXPECT rather than ASSERT, so that a failure still reaches the unlink below and leaves no file
   // beside the program for a later run to pick up.
   EXPECT_TRUE(cfg.parse(nullptr)) << cfg.last_error();
-  EXPECT_EQ(cfg.timer_count, 7);
+  EvModelCfg expected = good_values();
+  expected.timer_count = 7;
+  expect_values(cfg, expected, "file beside the program");
+  // The error of the failed parse above is gone after a success.
+  EXPECT_EQ(cfg.last_error(), "");
   unlink(path.c_str());
 }
 
@@ -254,6 +327,42 @@
   EXPECT_EQ(affinity_mask_text(0x5), std::string(61, '0') + "101");
 }
 
+// Sections read before the failure keep their values. Each parse has a fresh object, so what the
+// parse never reached is still 0 or empty. The missing element moves towards the start of the file,
+// and the expected values lose one more section each time.
+TEST(EvModelCfg, FailureKeepsTheSectionsBeforeIt) {
+  EvModelCfg expected = good_values();
+  expected.rudp_mem_size = 0;
+  expected.rudp_resend_num = expected.rudp_resend_start = expected.rudp_resend_tolerance = 0;
+  expected.rudp_min_time = 0;
+  EvModelCfg no_rudp;
+  EXPECT_FALSE(parse_text(no_rudp, replaced(kGood, "<reliable_udp_msg", "<reliable_udp")));
+  expect_values(no_rudp, expected, "no reliable_udp_msg");
+
+  expected.udp_max_msg_len = 0;
+  expected.udp_completion_threads.clear();
+  expected.udp_post_receive_threads.clear();
+  EvModelCfg no_udp;
+  EXPECT_FALSE(parse_text(
+      no_udp, replaced(replaced(kGood, "<udp_msg max_msg_len=\"2048\">", "<udp>"), "</udp_msg>", "</udp>")));
+  expect_values(no_udp, expected, "no udp_msg");
+
+  expected.tcp_max_msg_len = 0;
+  expected.tcp_completion_threads.clear();
+  expected.tcp_post_send_threads.clear();
+  expected.tcp_post_receive_threads.clear();
+  EvModelCfg no_tcp;
+  EXPECT_FALSE(parse_text(
+      no_tcp, replaced(replaced(kGood, "<tcp_msg max_msg_len=\"65536\">", "<tcp>"), "</tcp_msg>", "</tcp>")));
+  expect_values(no_tcp, expected, "no tcp_msg");
+
+  expected.local_event_threads.clear();
+  EvModelCfg no_local;
+  EXPECT_FALSE(parse_text(
+      no_local, replaced(replaced(kGood, "<local_event>", "<other>"), "</local_event>", "</other>")));
+  expect_values(no_local, expected, "no local_event");
+}
+
 // The failure texts reach the log as error records of the message model.
 TEST(EvModelCfg, FailureIsLoggedAsError) {
   // Created before the parse, so that it is already listening when the record is written.
